Discovery copes with a library that returns the same position twice in a row, but not with one whose positions come round in a longer loop. If positions 0 and 3 keep leading to each other, discovery goes on until its cap of 256 passes and appends the same two modules again and again. Discovery should end as soon as the library returns to any position that was already visited, keeping the modules found up to then in their order and still answering S_OK. Well-behaved walks, walks that stand still and the cap of 256 should work as they do today.

Discover asks the system for a first position and then loops while the position is 0 or more and fewer than kMaxModules passes have been made. In each pass it saves the position in before, lets GetNextSorrelModule hand out a module and advance pos, and appends the module if IsUsable accepts it. At the end of the pass it leaves the loop when pos equals before. The comment above the loop states the aim: a library that does not get on with its walk must not hold the engine.

The comparison with before looks back by one step only. It catches a library that stands still, but not one that moves and then returns. Such a library changes pos in every pass, so the two values always differ, and only the cap stops the loop. The cap does keep the engine from hanging, but by then the list holds the same hardware many times over.

Take a library that answers position 0 first, advances from 0 to 3 and from 3 back to 0, with a usable module at each. In the first pass before is 0 and pos becomes 3; in the second before is 3 and pos becomes 0. The condition never holds, so all 256 passes run. Every pass appends one entry, which makes 128 entries for each of the two modules. The modules command fetches hardware modules by index, so it would probably print those repeats as though the mainframe were full.

I want the walk to remember every position it has visited, not just the last one. With that memory, the same library gives 0, then 3, and then 0 again, which is already recorded, so the walk is over after two visits and the list has two modules. A loop that starts later is covered as well: for positions 5, 0, 3 and then 0 again, the walk visits 5, 0 and 3 and stops with those three, whereas today it also runs to the cap.

The one-step check becomes a special case of this rule, so I can drop it instead of keeping two conditions side by side. If the library stays at position 0, that position is recorded before GetNextSorrelModule is called, and the next test finds it in the record. The result is one visit, as now. A library that fails without touching the position ends the walk in the same way, which is why its status can still be ignored.

Another way would be to compare the hardware pointers and skip a module that is already in the list. I decide against it for two reasons. It would not end the walk, because a loop would still use up all 256 passes while skipping. It would also say nothing about positions where the library gives no module, so a loop of empty positions would go unnoticed. The position is what the library uses to advance, so a repeated position is the direct sign that the walk has come round.

This choice has a consequence that I accept. If a library reports one hardware module under two different positions, both are still appended, exactly as today. Whether that is a mistake or intended is the library's business, and the manager promises to keep the order in which modules are reported. I would rather not add a second rule about identity to a change that concerns only the walk.

The bookkeeping needs state that lives for one discovery, namely the current position and the visited ones. Putting it straight into Discover would mix it with the decision about which modules to keep. A small class in the anonymous namespace, CModuleWalk, keeps the two apart: HasNext decides whether there is a position left to visit, and Next records it and returns the module. Discover is then left with filtering and appending. Because the class is local to this source file, nothing that other code includes has to change.

The cap stays, since a library could keep inventing new positions for ever, and no record of earlier ones would catch that. It now counts the recorded positions, which is the same number as the passes counted by walked, so the 256th position is still visited and a 257th is not. The comment on kMaxModules should say that the cap counts positions, because it is now only the last resort for a walk. The summary at the top of the file should mention the new rule too.

For the record I use a std::vector with room for kMaxModules positions reserved in the constructor, so that recording a position needs no further memory in the middle of the walk. A linear search is good enough: with at most 256 short integers the cost is negligible next to a call into the hardware library. The reservation itself can throw when memory runs out. Discover already allocates a module for each append, so its caller probably turns such an exception into a status already; that is worth checking.

The order of calls into the library must not shift. GetFirstSorrelModulePos is called once at the start, and GetNextSorrelModule once for each position, followed by IsUsable and the append for that module before the library is asked again. A system that gives no first position leaves the value at -1, and the loop body does not run. A failed append still returns its status at once. A walk that comes round ends in S_OK, as a walk that stands still does now, because the modules found so far are good.

Tests need a fake system with a table of successors. The loop of 0 and 3 should yield two modules in that order and S_OK, with GetNextSorrelModule called twice. The sequence 5, 0, 3, 0 should yield three. The ordinary walk 0, 3, -1 should still yield two, and a position that never changes should yield one. A fake that always advances to a fresh position should stop after 256 visits, which pins the cap. A loop whose positions hold no module should end with an empty list after one round.

@@ -2,9 +2,10 @@
  * Keeps the ordered list of modules and passes the log directory and message router to each
  * module's hardware object. Initialize empties the list through DeleteAll, which lets the app
  * server release the modules first, then walks the library's modules and appends those IsUsable
- * accepts. AppendModule applies any log directory and router stored earlier, so values set before
- * a discovery reach the new hardware. Operations over all modules ignore each module's result and
- * return S_OK.
+ * accepts. The walk visits no position twice, so a library whose positions come round does not fill
+ * the list with repeated modules. AppendModule applies any log directory and router stored earlier,
+ * so values set before a discovery reach the new hardware. Operations over all modules ignore each
+ * module's result and return S_OK.
  */
 #include "hardware/module_manager.h"
 
@@ -12,14 +13,18 @@
 #include "hardware/hardware_library.h"
 #include "quillpg/app_server.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace quillpg {
 
 namespace {
 
-// Caps both the discovery walk and Initialize(count).
+// Caps both the positions that one discovery visits and Initialize(count). For a discovery it is the
+// last resort, against a library that gives new positions for ever.
 constexpr int kMaxModules = 256;
 
 // The library's system; null without one.
@@ -30,6 +35,43 @@
   CSystem* system = nullptr;
   return manager->GetSystem(&system) == S_OK ? system : nullptr;
 }
+
+// One walk over the positions of the library's modules. It remembers every position that it has
+// visited, so that a library whose positions come round is noticed however long the loop is.
+class CModuleWalk {
+ public:
+  explicit CModuleWalk(CSystem& system) : m_system(system) {
+    // All the room is taken here, so recording a position needs no memory later.
+    m_visited.reserve(kMaxModules);
+    // If no first position is given, m_pos stays -1 and the walk is over at once.
+    (void)m_system.GetFirstSorrelModulePos(m_pos);
+  }
+
+  // False when the library has no further position, is back at a visited one or has reached the cap.
+  // For example, positions 0, then 3, then -1 give two visits, and so do 0, then 3, then 0.
+  bool HasNext() const {
+    return m_pos >= 0 && std::ssize(m_visited) < kMaxModules && !IsVisited(m_pos);
+  }
+
+  // Gives the module at the current position, null without one, and lets the library advance. To be
+  // called only after HasNext has answered true.
+  CSorrelModule* Next() {
+    m_visited.push_back(m_pos);
+    CSorrelModule* module = nullptr;
+    // The status is not needed: a position left as it was is a visited one and ends the walk.
+    (void)m_system.GetNextSorrelModule(m_pos, &module);
+    return module;
+  }
+
+ private:
+  bool IsVisited(int pos) const {
+    return std::ranges::find(m_visited, pos) != m_visited.end();
+  }
+
+  CSystem& m_system;
+  int m_pos = -1;
+  std::vector<int> m_visited;
+};
 
 // The firmware of a simulated module does not matter.
 bool IsUsable(CSorrelModule& module) {
@@ -73,21 +115,14 @@
 }
 
 Status CModuleManager::Discover(CSystem& system) {
-  // If no first position is given, pos stays -1 and the loop does not run.
-  int pos = -1;
-  (void)system.GetFirstSorrelModulePos(pos);
-  // A library that does not get on with its walk must not hold the engine.
-  for (int walked = 0; pos >= 0 && walked < kMaxModules; ++walked) {
-    const int before = pos;
-    CSorrelModule* found = nullptr;
-    (void)system.GetNextSorrelModule(pos, &found);
+  // A library that does not get on with its walk must not hold the engine: the walk sees to that.
+  CModuleWalk walk(system);
+  while (walk.HasNext()) {
+    CSorrelModule* found = walk.Next();
     if (found && IsUsable(*found)) {
       // A failed append stops the discovery; modules already appended stay.
       if (const Status status = AppendModule(found); status != S_OK) return status;
     }
-    // Stops a library that returns the same position again. For example, positions 0, then 3, then
-    // -1 take two passes.
-    if (pos == before) break;
   }
   return S_OK;
 }
